When the storage benchmark goes wrong, it barely says why. If its temporary directory cannot be created, it aborts without a word. A directory it fails to remove is left behind unmentioned. A failed synchronize is reported without the file concerned, and during setup it is ignored. Each of these failures should say what failed and where, and a failed synchronize should end that benchmark run.

`BenchContainer` calls `mkdtemp` and goes straight to `std::abort()` when it returns null, so the `errno` that explains the failure is lost. The destructor drops the `std::error_code` that `FileSystem::removeTree` returns, so a leftover directory goes unnoticed. In `synchronize40Keys`, the first `synchronize()` has its result ignored. The one inside the timed loop reports only "synchronize failed", with no path and no hint of how far the run got. That loop also has no `break` after `SkipWithError`, which Google Benchmark requires in a range-based loop, so the remaining iterations still run against a store that cannot be written.

The two directory failures happen in a constructor and a destructor, where there is no `benchmark::State` to report through, so they go to stderr through one small helper, `reportProblem`. I use `std::error_code` there because `removeTree` already returns one, and `errno` converts to it with `std::generic_category()`. The synchronize failures stay with `SkipWithError`, because that ties the message to the benchmark it belongs to. `synchronize()` only returns a bool, so the message cannot give a system reason. It can give `defaults->path()`, which tells the reader which file to look at.

Take `TMPDIR=/missing`, where that directory does not exist. At present the process aborts with no explanation of its own. With the new lines it first prints "storage_bench: cannot create a directory under /missing: No such file or directory" and then aborts as before. I name the base directory and not `pattern`, because `mkdtemp` may already have overwritten the trailing `XXXXXX` when it fails. This also helps with a relative value such as `TMPDIR=scratch`: the code falls back to `/tmp`, and a message naming `/tmp` makes that visible. `errno` has to be saved before any other call can change it, so it is the first thing read in the failure branch.

For the loop, suppose the fourth timed `synchronize()` fails. `n` is then 4, and the present message is just "synchronize failed". The new one reads "synchronize failed after 3 timed rewrites of" followed by the path, and the loop stops there. If the setup write fails, the function now reports that and returns before any timing. Otherwise the 40 keys would still be pending, and the first timed iteration would be the one retrying them. An early return is allowed once `SkipWithError` has been called. I pass `c_str()` because some versions of the library take only a `const char*`, and the strings are built only on failure, so a successful iteration does the same work as today.

These paths are awkward to cover with an automated test, since they need a failing file system. A run by hand with `TMPDIR` set to a missing directory should show the stderr line before the abort. A normal run should print none of the new messages. Making the preferences directory unwritable after setup should give a skipped benchmark that names the file. That last check needs an unprivileged user, because root is probably not stopped by the directory's mode.

@@ -3,9 +3,12 @@
 // synchronize pays for a durable rewrite of the whole file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/app/Bundle.h"
 #include "platform/storage/Container.h"
@@ -19,13 +22,23 @@
 
 using namespace trakelle;
 
+// For failures outside any one benchmark, where there is no State to report them through.
+void reportProblem(const char* what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "storage_bench: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
 // A container of its own under $TMPDIR (or /tmp), removed at exit.
 class BenchContainer {
  public:
   BenchContainer() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = FileSystem::join(base != nullptr && *base == '/' ? base : "/tmp", "trakelle-bench-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp";
+    std::string pattern = FileSystem::join(base, "trakelle-bench-XXXXXX");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      reportProblem("cannot create a directory under", base, error);
+      std::abort();
+    }
     root_ = pattern;
     Platform::setContainer(std::make_shared<Container>(ContainerRoots{
         FileSystem::join(root_, "app"), FileSystem::join(root_, "device"), FileSystem::join(root_, "groups")}));
@@ -34,7 +47,7 @@
   }
   ~BenchContainer() {
     UserDefaults::synchronizeAll();
-    FileSystem::removeTree(root_);
+    if (const std::error_code error = FileSystem::removeTree(root_)) reportProblem("cannot remove", root_, error);
   }
 
  private:
@@ -62,11 +75,18 @@
   auto& store = storage();
   auto defaults = store.defaults();
   for (int i = 0; i < 40; ++i) defaults->setString("value number " + std::to_string(i), "Key" + std::to_string(i));
-  defaults->synchronize();
+  if (!defaults->synchronize()) {
+    state.SkipWithError(("synchronize failed during setup for " + defaults->path()).c_str());
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
     store.setInteger(++n, TKSDKStorageKey::Counter);
-    if (!defaults->synchronize()) state.SkipWithError("synchronize failed");
+    if (!defaults->synchronize()) {
+      const std::string done = std::to_string(n - 1);
+      state.SkipWithError(("synchronize failed after " + done + " timed rewrites of " + defaults->path()).c_str());
+      break;
+    }
   }
 }
 
